The zone editor test that covers edits is one long scenario. The strip drag starts from whatever the high key drag left behind, so one failure can mislead about the next. It also checks only zones 0 and 1, and it mostly looks at single controls after an edit.

Please give the program step, the low key drag, the high key drag and the strip drag each a test of their own. Check whole rows after loading and after these edits. Also check that loading a multi sends nothing, and that program and key edits on all sixteen rows address their own zone.

EditsSendTheirZoneBlocks is really four tests in one body. It steps a program with the wheel, drags a low key past its high key, drags a high key down twice, and finally drags the key strip. The strings of blocks it expects are precise, but the scenarios share one editor and run on each other's leftovers.

The strip drag at the end shows the trouble best. The last load before it gives zone 0 the keys 50 and 52. The high key is then dragged down by 3 * 4 pixels, which is four keys, and the low key follows to 48. Only because of that does the strip start at 48 to 48, and ten keys up gives the expected blocks with 58 and 58. If the low key ever stopped following, the strip check would probably fail too, although nothing in the strip had broken.

The second weakness is what gets looked at after an edit. After the low key drag, the test reads the high key control and the high end of the strip, but neither the low end of the strip nor the low key control. After the high key drags it reads only the low key control. A strip that followed one end and forgot the other would slip through. The load checks have the same pattern: program from row 0, high key from row 1, strip ends from row 2.

The third weakness is the zone number. In this test the program block is expected for zone 0 only, the high key block for zone 0 only, and the low key block for zones 0 and 1. An editor that bound the program control of every row to zone 0 would pass. The editor's header gives sixteen rows and says a block carries the zone as its index, so a mistake in that binding would quietly edit the wrong zone on the instrument.

I start with a way to read a whole row at once. shownRow returns the program, the low key, the high key, both ends of the strip and whether the cover is visible, as a vector of ints. rowOf builds the same vector from a Zone, with the strip ends equal to the keys and the cover expected whenever the status is not zonerows::kActiveStatus. Comparing vectors also means that a failure prints every value of the row, which is more useful than a single number.

I considered giving Zone an equality operator and reading a Zone back from the editor. That would lose the strip, which has its own copy of the two keys, and the strip is exactly what should agree with the controls after a pull. The cover is also a yes or no, not a status, so a flat list of what is on screen is the more honest comparison.

Loading comes next. The edit test and the value test both call takeSent() straight after load and throw the result away, so anything a load sent would be hidden. The row test already ends by expecting nothing sent after its loads and a press on the cover, so silence is the established behaviour. I move that expectation into load itself. Every load is then checked, and the discarding calls have no purpose any more.

With this, the four scenarios become four tests. The wheel step keeps its block, zoneBlock (0, 14, 11), and then compares both rows: row 0 should show program 11 with keys 0 and 59, and row 1 should be untouched. The low key drag keeps its two blocks for 50 and 70. Afterwards row 1 must read 70 and 70 in both the controls and the strip, while row 0 keeps 0 and 59.

The high key drags fit a small table, because they differ only in the zone, the number of keys and the outcome. From 0 to 59, five keys down gives 54 and leaves the low key at 0. From 50 to 52, four keys down gives 48 and pulls the low key to 48. I add the case between them, two keys down from 52, where the high key lands exactly on 50. Both keys should then read 50, which pins down the edge where a pull is not needed.

In that table I release the control before reading the sent blocks, as the low key drag already does, so that each case ends its gesture before the next load. I also take the blocks before the message loop runs and check again afterwards that nothing more was sent. That separates the block sent by the drag from the pull on the low key, which must stay on screen only. The present second drag reads the blocks only after the loop, so it cannot tell the two apart.

The strip test now loads a zone from 48 to 48 itself. It presses at 100, drags 27 pixels and expects the same two blocks as before, low key 58 and then high key 58. After that the whole row must show 58 and 58. I keep this narrow zone because its pixel distance and result are already established, and a different width would bring in an assumption about the strip's rounding that I would first have to check.

For the zone numbers I add a test over all sixteen rows. Zone i gets program 10 + i and keys 20 + i and 60 + i, so no two rows look alike. Each row's program, low key and high key go up by one through changeValue, which sends a value that differs from the one on display. For row 15 the load gives program 25 and keys 35 and 75, and the expected blocks are zone 15 with 26, 36 and 76. The present tests never ask for a block from that row.

The keys in that test stay forty apart, so the pull never comes into play and a failure points at the addressing. The rows are compared only after all pending messages are delivered, because the strips follow the key controls through those messages. I use deliverPendingMessages there instead of the timed runMessageLoop, since 48 changed controls are waiting and the outcome should not depend on how quickly a machine handles them. Nothing further may be sent at that point.

No existing expectation is lost. The single reads of row 0, row 1 and row 2 after loading are contained in the whole-row comparison, and the explicit checks on the cover remain because they also pin its bounds. The value test keeps its checks on the two halves and loses only the discarding call. The one visible effect outside the assertions is that the name EditsSendTheirZoneBlocks gives way to four more specific names, so anyone filtering on it has to use the new ones.

@@ -44,6 +44,7 @@
     {
         services().loadMultiRecord (record);
         editor->loadZones (services().editedMulti());
+        EXPECT_TRUE (takeSent().empty());   // a loaded multi is shown, not sent
     }
 
     std::vector<bool> shownRows()
@@ -52,6 +53,21 @@
         for (int i = 0; i < 16; ++i)
             shown.push_back (editor->getKeyLow (i).isVisible());
         return shown;
+    }
+
+    // What a row shows: program, low key, high key, the strip's two ends, and 1 when covered.
+    std::vector<int> shownRow (int row)
+    {
+        const auto& strip = editor->getKeyStrip (row);
+        return { editor->getProgram (row).getValue(), editor->getKeyLow (row).getValue(),
+                 editor->getKeyHigh (row).getValue(), strip.getZoneLow(), strip.getZoneHigh(),
+                 editor->getCover (row).isVisible() ? 1 : 0 };
+    }
+
+    // The same for a zone as its row should show it.
+    static std::vector<int> rowOf (const Zone& z)
+    {
+        return { z.program, z.low, z.high, z.low, z.high, z.status == zonerows::kActiveStatus ? 0 : 1 };
     }
 
     // The seven controllers of a zone block on MIDI channel 1.
@@ -103,10 +119,8 @@
     }
 
     load (multiOf (three));
-    EXPECT_EQ (editor->getProgram (0).getValue(), 10);
-    EXPECT_EQ (editor->getKeyHigh (1).getValue(), 127);
-    EXPECT_EQ (editor->getKeyStrip (2).getZoneLow(), 36);
-    EXPECT_EQ (editor->getKeyStrip (2).getZoneHigh(), 72);
+    for (int i = 0; i < (int) three.size(); ++i)
+        EXPECT_EQ (shownRow (i), rowOf (three[(size_t) i])) << "row " << i;
     // Zone 2 (status 1) is covered in front of its controls; the others are not.
     EXPECT_TRUE (editor->getCover (1).isVisible());
     EXPECT_EQ (editor->getCover (1).getBounds(), juce::Rectangle<int> (25, 36, 564, 26));
@@ -123,17 +137,21 @@
     EXPECT_TRUE (services().takeEditedMultiChanges().isEmpty());
 }
 
-TEST_F (ZoneEditorTest, EditsSendTheirZoneBlocks)
+TEST_F (ZoneEditorTest, AProgramStepSendsItsZoneBlock)
 {
     load (multiOf ({ { 10, 0, 59, 2 }, { 20, 40, 60, 2 } }));
-    takeSent();
-
-    // A program step by the wheel.
     wheel (editor->getProgram (0), 1.0f);
     EXPECT_EQ (takeSent(), zoneBlock (0, 14, 11));
-
-    // Key low of zone 2 dragged from 40 to 70 while its high key is 60: a block per step, the
-    // high key pulled along on screen only.
+    runMessageLoop();
+    EXPECT_EQ (shownRow (0), rowOf ({ 11, 0, 59, 2 }));
+    EXPECT_EQ (shownRow (1), rowOf ({ 20, 40, 60, 2 }));
+}
+
+// Key low of zone 2 dragged from 40 to 70 while its high key is 60: a block per step, the
+// high key pulled along on screen only.
+TEST_F (ZoneEditorTest, ALowKeyDraggedPastTheHighKeyPullsItAlong)
+{
+    load (multiOf ({ { 10, 0, 59, 2 }, { 20, 40, 60, 2 } }));
     auto& low = editor->getKeyLow (1);
     press (low, 10, 10);
     drag (low, 40, 10);   // +10
@@ -141,37 +159,55 @@
     release (low, 100, 10);
     EXPECT_EQ (takeSent(), concat ({ zoneBlock (1, 15, 50), zoneBlock (1, 15, 70) }));
     runMessageLoop();
-    EXPECT_EQ (editor->getKeyHigh (1).getValue(), 70);
-    EXPECT_EQ (editor->getKeyStrip (1).getZoneHigh(), 70);
+    EXPECT_EQ (shownRow (1), rowOf ({ 20, 70, 70, 2 }));
+    EXPECT_EQ (shownRow (0), rowOf ({ 10, 0, 59, 2 }));
     EXPECT_TRUE (takeSent().empty());
-
-    // The high key below the low one pulls the low key along.
-    auto& high = editor->getKeyHigh (0);
-    press (high, 10, 10);
-    drag (high, 10, 10 + 3 * 5);   // down: -5
-    EXPECT_EQ (takeSent(), zoneBlock (0, 16, 54));
-    runMessageLoop();
-    EXPECT_EQ (editor->getKeyLow (0).getValue(), 0);
-    load (multiOf ({ { 10, 50, 52, 2 } }));
-    takeSent();
-    press (editor->getKeyHigh (0), 10, 10);
-    drag (editor->getKeyHigh (0), 10, 10 + 3 * 4);
-    runMessageLoop();
-    EXPECT_EQ (editor->getKeyLow (0).getValue(), 48);
-    EXPECT_EQ (takeSent(), zoneBlock (0, 16, 48));
-
-    // A strip drag: key low, then key high, each time the strip's change is handled.
+}
+
+// The high key below the low one pulls the low key along, on screen only.
+TEST_F (ZoneEditorTest, AHighKeyDraggedBelowTheLowKeyPullsItAlong)
+{
+    struct Case
+    {
+        Zone loaded;
+        int keysDown;
+        Zone shown;
+    };
+    const Case cases[] = {
+        { { 10, 0, 59, 2 }, 5, { 10, 0, 54, 2 } },
+        { { 10, 50, 52, 2 }, 2, { 10, 50, 50, 2 } },
+        { { 10, 50, 52, 2 }, 4, { 10, 48, 48, 2 } },
+    };
+    for (const auto& c : cases)
+    {
+        load (multiOf ({ c.loaded }));
+        auto& high = editor->getKeyHigh (0);
+        const float y = 10.0f + 3.0f * (float) c.keysDown;
+        press (high, 10, 10);
+        drag (high, 10, y);
+        release (high, 10, y);
+        EXPECT_EQ (takeSent(), zoneBlock (0, 16, c.shown.high)) << c.keysDown;
+        runMessageLoop();
+        EXPECT_EQ (shownRow (0), rowOf (c.shown)) << c.keysDown;
+        EXPECT_TRUE (takeSent().empty()) << c.keysDown;
+    }
+}
+
+// A strip drag: key low, then key high, each time the strip's change is handled.
+TEST_F (ZoneEditorTest, AStripDragSendsBothKeys)
+{
+    load (multiOf ({ { 10, 48, 48, 2 } }));
     auto& strip = editor->getKeyStrip (0);
     press (strip, 100, 5);
     drag (strip, 100 + 27, 5);   // ten keys up
     runMessageLoop();
     EXPECT_EQ (takeSent(), concat ({ zoneBlock (0, 15, 58), zoneBlock (0, 16, 58) }));
+    EXPECT_EQ (shownRow (0), rowOf ({ 10, 58, 58, 2 }));
 }
 
 TEST_F (ZoneEditorTest, ValuesTravelAsTwoHalvesAroundTheMiddle)
 {
     load (multiOf ({ { 10, 0, 127, 2 } }));
-    takeSent();
     for (int value : { 127, 0 })
     {
         auto& high = editor->getKeyHigh (0);
@@ -183,3 +219,28 @@
         EXPECT_EQ (sent[6], (std::vector<int> { 0xB0, 119, value }));
     }
 }
+
+TEST_F (ZoneEditorTest, EveryRowAddressesItsOwnZone)
+{
+    std::vector<Zone> zones;
+    for (int i = 0; i < zonerows::kRows; ++i)
+        zones.push_back ({ 10 + i, 20 + i, 60 + i, 2 });
+    load (multiOf (zones));
+    for (int i = 0; i < zonerows::kRows; ++i)
+    {
+        auto& z = zones[(size_t) i];
+        editor->getProgram (i).changeValue (++z.program);
+        editor->getKeyLow (i).changeValue (++z.low);
+        editor->getKeyHigh (i).changeValue (++z.high);
+        EXPECT_EQ (takeSent(), concat ({ zoneBlock (i, 14, z.program), zoneBlock (i, 15, z.low),
+                                         zoneBlock (i, 16, z.high) })) << "row " << i;
+    }
+
+    deliverPendingMessages();
+    EXPECT_TRUE (takeSent().empty());
+    for (int i = 0; i < zonerows::kRows; ++i)
+    {
+        const auto& z = zones[(size_t) i];
+        EXPECT_EQ (shownRow (i), rowOf (z)) << "row " << i;
+    }
+}
